The overview tests check how far ahead the due page looks, but the number of days chosen for reminders has no comparable case. If the overview took that number from the wrong setting, or applied the borrowing range to reminders, the tests would probably still pass.

Please cover the reminder range: which reminders it lists at both ends, their day numbers, its independence from the borrowing range when reloaded and when saved on closing, and the lower limit of its box. Also cover that a reminder within range keeps the overview open at program start. The program's behaviour stays as it is.

The overview has two day counts, one for borrowings due back and one for reminders, each with its own box and its own key in config.ini. The present lines exercise the first one properly: the due count is raised to 5, `btnRefresh` is clicked, and the due page is expected to hold four rows. In the settings test the due box is given 40 and must answer 31. Neither place moves the reminder box, so the reminder range is where a regression could slip through.

The likely mistake is a mix-up, because the two counts are twins: same section, keys `awokeday` and `awokeday1`, same limits, same kind of box. A test in which both counts are equal cannot tell them apart. I therefore want a case where they differ: `awokeday` at 1 and `awokeday1` at 3. With today fixed at 2026-12-11, the due range then ends on the 12th and the reminder range on the 14th.

For the data I add reminders on the 10th, 11th, 14th and 15th. The header of the statements describes the list as reminders dated from today to the given days ahead, so a count of 3 should list the 11th and the 14th and leave out the day before and the day after. The `f_num` values should be 0 and 3, since that field is the number of whole days from today. If the window read `awokeday` for this page by mistake, the range would end on the 12th and only the reminder of the 11th would remain, so the comparison would fail. The sorted texts from `listed` keep the expectation free of any assumption about the order of the list.

The same test needs a witness on the other side. A borrowing due on the 14th lies within the reminder count but beyond the due count, so the due page must be empty. After the reminder count goes to 5 and the lists are reloaded, the reminder of the 15th joins and three rows are listed, while the due page must still be empty. Closing the window should then write 1 under `awokeday` and 5 under `awokeday1`, which I read through a fresh `IniSettings` on the file, so the check looks at what is stored and not at the object in memory.

Setting a box and clicking `btnRefresh` now happens for both counts, so a small helper in the fixture is worthwhile. It takes the box and the value, and the existing due case uses it too; there the value stays 5 and the click stays the same, so that case still expects its four rows. Calling `refresh()` directly would be shorter, but it would bypass the button that the operator presses, and the existing case deliberately goes through that button.

The limits deserve one more check. The due box already proves the upper end with 40 becoming 31. For the reminder box I take the lower end: setting 0 must give 1. This is not an empty check even though the box already stands at 1, because a `QSpinBox` without an explicit minimum accepts 0. The value is 1 again afterwards, so whatever that test expects in the file after closing is unaffected.

At program start the overview stays open while any of its lists has a row. A reminder alone should be enough, and the interesting case is one that only the reminder count reaches. With counts of 1 and 3 and a single reminder on the 14th, the window must survive the sending of deferred deletes and be visible. If the start path used the due count for reminders, the list would be empty, the window would close and free itself, and the `QPointer` would be null. I do not assert which page is in front, because nothing I rely on here settles that for a reminder.

Everything else can stay. The archives with keys 11 and 12 come from the fixture, so the reminders point at existing archives. No production code is involved, and no existing expectation is removed or relaxed. The inclusive end on the 14th rests on the statement's description and on the due list behaving the same way, so it is the expectation to look at first should the new case ever fail.

@@ -43,6 +43,13 @@
         QStringList rows = texts(window->list(page), field);
         rows.sort();
         return rows;
+    }
+
+    // Sets one of the day counts and reloads the lists through the button, as the operator does.
+    void reloadWith(QSpinBox* daysBox, int days)
+    {
+        daysBox->setValue(days);
+        window->findChild<QPushButton*>("btnRefresh")->click();
     }
 
     std::unique_ptr<TfrmAwokeGl> window;
@@ -85,8 +92,7 @@
 
     // Raising the range to five days brings in the 15th, so four rows follow once btnRefresh
     // reloads the list.
-    window->dueDaysBox()->setValue(5);
-    window->findChild<QPushButton*>("btnRefresh")->click();
+    reloadWith(window->dueDaysBox(), 5);
     EXPECT_EQ(listed(TfrmAwokeGl::DuePage, "F_JYemp").size(), 4);
 }
 
@@ -100,6 +106,9 @@
     window->dueDaysBox()->setValue(40);
     // The box tops out at 31, so 40 is clamped and 31 is what closing writes back.
     EXPECT_EQ(window->dueDaysBox()->value(), 31);
+    // The reminder box does not go below 1.
+    window->reminderDaysBox()->setValue(0);
+    EXPECT_EQ(window->reminderDaysBox()->value(), 1);
     window->showAtStartBox()->setChecked(true);
     window->findChild<QPushButton*>("btnClose")->click();
     // A fresh settings object reads config.ini from disk, which shows that closing really wrote
@@ -108,6 +117,43 @@
     EXPECT_EQ(written.readString("set", "awokeflag"), "1");
     EXPECT_EQ(written.readString("set", "awokeday"), "31");
     EXPECT_EQ(written.readString("set", "awokeday1"), "1");
+}
+
+TEST_F(OverviewTest, TheReminderCountAppliesToTheRemindersAlone)
+{
+    // The two counts differ, so a mix-up of their settings or boxes shows in the lists.
+    ini().writeInteger("set", "awokeday", 1);
+    ini().writeInteger("set", "awokeday1", 3);
+    for (const char* date : {"2026-12-10", "2026-12-11", "2026-12-14", "2026-12-15"})
+        addReminder(11, date, QString("on ") + date);
+    // Within the reminder count, but beyond the due count.
+    addBorrowing({11, "2026-12-01", "due in three days", "2026-12-14"});
+    open();
+    EXPECT_EQ(listed(TfrmAwokeGl::ReminderPage, "F_caption"), QStringList({"on 2026-12-11", "on 2026-12-14"}));
+    EXPECT_EQ(listed(TfrmAwokeGl::ReminderPage, "f_num"), QStringList({"0", "3"}));
+    EXPECT_TRUE(window->list(TfrmAwokeGl::DuePage).isEmpty());
+
+    reloadWith(window->reminderDaysBox(), 5);
+    EXPECT_EQ(listed(TfrmAwokeGl::ReminderPage, "F_caption").size(), 3);
+    EXPECT_TRUE(window->list(TfrmAwokeGl::DuePage).isEmpty()) << "the due count is still one day";
+    window->findChild<QPushButton*>("btnClose")->click();
+    const IniSettings written(program.file("config.ini"));
+    EXPECT_EQ(written.readString("set", "awokeday"), "1");
+    EXPECT_EQ(written.readString("set", "awokeday1"), "5");
+}
+
+TEST_F(OverviewTest, AtStartItStaysForAReminderThatOnlyTheReminderCountReaches)
+{
+    ini().writeBool("set", "awokeflag", true);
+    ini().writeInteger("set", "awokeday", 1);
+    ini().writeInteger("set", "awokeday1", 3);
+    addReminder(12, "2026-12-14", "in three days");
+    QWidget mainWindow;
+    QPointer<TfrmAwokeGl> shown = TfrmAwokeGl::showAtStart(data, {}, &mainWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
 }
 
 TEST_F(OverviewTest, OnlyTheAdministratorSeesReportSetup)
